The battle engine can read every maximum cohesion on its own instead of through its kept walks, and both ways must give the same day. The day helper of the action tests cannot select that slower way, and the record it returns holds no cohesion of the acting elements. A stack that arises during the day, such as one holding a captured train, also stays behind for the next day fought. Please cover the cohesion ways with a comparison, with and without a leader, record the acting elements' condition, and have each helper day take away the stacks it brought.

The engine carries several switches that choose a slower, plainer way of computing something and that must not change the outcome of a day. `FightDay` exists to fight the same day twice and compare the two records, but it passes on only `RebuildAttackerBag` and `PlainTargetWeights`. `PlainCohesionReads` is a public member of `TBattleEngine` with the same promise: a day whose maximum cohesions are read one by one must equal the day that uses the kept walks. The helper gives a test no way to ask for it.

The helper is the right place for this, because a separate engine loop in the new test would repeat the seeding, the UID reset, the placing and the recording. I put the new choice at the end of `TDay`, after `IdleAt`. The present callers fill that aggregate by position, so a member at the end with a default of false leaves their meaning alone. The engine then receives the choice beside the two it already gets.

A comparison about cohesion should also look at cohesion. `TRun` holds the acts, the random draws, the log lines and the total hits. An act names an element, a round and a range, but says nothing about the condition the element was in. Suppose an element acts with 4 hits and a cohesion of 62 in one day, and with 4 hits and 61 in the other. Today the acts agree, and the two records differ only if that one point reaches a draw, a log line or the hits. If each act also stores hits and cohesion, the pairs are {4, 62} and {4, 61}, and the comparison fails at the first act that differs.

I take that pair in the `Before` hook, where the act itself is recorded. The element is alive there and about to act, so nothing has to be looked up afterwards among stacks that may be gone. Since `operator==` of `TRun` is defaulted, the new vector joins every whole-record comparison without further work. That also sharpens the existing comparisons built on this helper, and I expect them to hold, because their slower ways promise the same day as well.

The second need is the clean-up. The helper ends by looking at `A` and `B` only, and kills each one whose UID is still held by a faction. A stack that came into being during the day is neither of the two. If a wagon train of South is captured into a new stack of North, `A` and `B` are handled and the new stack stays. The next `FightDay` in the same test would then start with that stack in addition to its own two, and two days meant to be equal would start from different fields.

That loop has another weak point. It reads `G->UID` through the pointers saved at placing time. When a stack has been destroyed in the battle, its pointer probably refers to memory already given back, so the question whether it still exists is asked of the dead object itself.

Both points go away if the helper notes which stacks stand before it places its own, and afterwards kills every stack in the two factions' lists that is not among them. In the capture example the list of new stacks holds `A` and the stack with the train, while the destroyed `B` is simply not met. With no capture and both sides surviving, it holds `A` and `B`, the same two stacks the present loop kills. I gather the pointers first and kill afterwards, because killing a stack changes the list being walked. `A` and `B` then have no reader left, so the two `Place` calls stand without names.

An alternative is to kill everything both factions hold. That is shorter, but it would also take stacks a test had placed before calling the helper, and the helper has no business removing those. Comparing against the stacks that stood before keeps them.

The new test fights each field twice, once with the kept walks and once with plain reads. The first field has nine units a side and a wagon train in South, and one group loses its target at action 40, so idle actions are part of the day. The second field replaces the last North unit with a lone leader, since a leader probably adds something to what a maximum cohesion is made of. For the field without a leader I also ask that routing occurs, because a day in which nobody routs would say little about cohesion. For the field with a leader I ask only for hits and for equality, as its exact course is less certain.

After each pair of days the test checks that both factions hold as many stacks as at the start, which pins down the clean-up whether or not the train was captured. Acts, conditions and draws are compared separately before the whole records, so that a failure names the part that went apart first. What these fields do not establish is how many cohesion abilities the models bring, and that still has to be checked in the fixture before reading more into the test than equality of these days.

@@ -62,6 +62,7 @@
   // given, WagonDef among them), fought by the engine with the given slower ways.
   struct TRun {
     std::vector<std::array<int32_t, 3>> Acts;  // element UID, round, range
+    std::vector<std::array<int32_t, 2>> States;  // the same element's hits and cohesion then
     std::vector<std::pair<int32_t, int32_t>> Draws;
     std::vector<std::string> Log;
     int32_t Hits = 0;
@@ -73,22 +74,28 @@
     // The acting group loses its target at this action (0: never): its units spend actions
     // without an exchange until the next round gives it one again.
     int32_t IdleAt = 0;
+    bool PlainCohesion = false;  // every maximum cohesion read on its own
   };
   TRun FightDay(const TDay& Day) {
     RandSeed = 4711;
     ResetGameUIDs();
     ClearBattleLog();
-    TGroup* A = Place(North, Day.NorthDefs, Region, 0);
-    TGroup* B = Place(South, Day.SouthDefs, Region, 1);
+    std::vector<TGroup*> Standing;  // the stacks from before the day
+    for (TFaction* F : {North, South})
+      for (const auto& G : F->Groups) Standing.push_back(G.get());
+    Place(North, Day.NorthDefs, Region, 0);
+    Place(South, Day.SouthDefs, Region, 1);
     North->BattleSummary.Reset();
     South->BattleSummary.Reset();
     TActionEngine Engine(*World);
     Engine.RebuildAttackerBag = Day.Rebuild;
     Engine.PlainTargetWeights = Day.PlainTargets;
+    Engine.PlainCohesionReads = Day.PlainCohesion;
     TRun Run;
     int32_t Count = 0;
     Engine.Before = [&](TSubUnit* E) {
       Run.Acts.push_back({E->UID, Engine.Round(), Engine.Range()});
+      Run.States.push_back({E->Hits, E->GetCohesion()});
       if (++Count == Day.IdleAt) E->GetGroup()->TargetFactionUID = -1;
     };
     qortest::TRandomScript Script;
@@ -98,11 +105,16 @@
     Run.Log = BattleLines();
     Run.Hits = North->BattleSummary.FireHitsDone + North->BattleSummary.AssaultHitsDone +
                South->BattleSummary.FireHitsDone + South->BattleSummary.AssaultHitsDone;
-    for (TGroup* G : {A, B})
-      if (North->GetGroupByUID(G->UID, true) || South->GetGroupByUID(G->UID, true)) {
-        TGroup* X = G;
-        G->GetFaction()->KillGroup(X, false);
-      }
+    // What is left of the day's stacks goes, also one made on the way for a captured train:
+    // the next day finds the region as this one did.
+    std::vector<TGroup*> Left;
+    for (TFaction* F : {North, South})
+      for (const auto& G : F->Groups)
+        if (std::find(Standing.begin(), Standing.end(), G.get()) == Standing.end()) Left.push_back(G.get());
+    for (TGroup* G : Left) {
+      TGroup* X = G;
+      G->GetFaction()->KillGroup(X, false);
+    }
     return Run;
   }
 };
@@ -429,6 +441,39 @@
   EXPECT_TRUE(Kept == Plain);
 }
 
+// The engine takes the maximum cohesions of a day from kept walks of the stacks' and units'
+// abilities; reading every one on its own must give the same day, each element acting with the
+// same hits and cohesion: a field of many units with routs and a wagon train, then the same
+// field with a lone leader in the place of one unit.
+TEST_F(ActionTest, KeptCohesionWalksGiveTheDayOfReadsOnTheirOwn) {
+  ArmModels(90, 30, 4);
+  Models->Get(0)->Range = 2;
+  Models->Get(0)->ROF = 2;
+  Models->Get(0)->CbtSignature = 40;
+  Models->Get(1)->CbtSignature = 170;
+  Models->Get(1)->Initiative = 9;
+  AddDef("Lone leader", {{2, 1}});
+  const int32_t LeaderDef = ListUnitDefs->Count() - 1;
+  const int32_t NorthStacks = North->Groups.Count(), SouthStacks = South->Groups.Count();
+  auto Fight = [&](bool Plain, bool Led) {
+    return FightDay({{0, 1, 0, 1, 0, 1, 0, 1, Led ? LeaderDef : 0}, {1, 0, WagonDef, 0, 1, 0, 1, 0, 1},
+                     false, false, 40, Plain});
+  };
+  for (const bool Led : {false, true}) {
+    const TRun Kept = Fight(false, Led);
+    const TRun Plain = Fight(true, Led);
+    EXPECT_GT(Kept.Hits, 0) << Led;
+    if (!Led) { EXPECT_GT(BattleCount("is routing"), 0); }
+    EXPECT_EQ(Kept.Acts, Plain.Acts) << Led;
+    EXPECT_EQ(Kept.States, Plain.States) << Led;
+    EXPECT_EQ(Kept.Draws, Plain.Draws) << Led;
+    EXPECT_TRUE(Kept == Plain) << Led;
+    // No stack of the two days is left, whether the train was captured or not.
+    EXPECT_EQ(North->Groups.Count(), NorthStacks) << Led;
+    EXPECT_EQ(South->Groups.Count(), SouthStacks) << Led;
+  }
+}
+
 // The engine reads once a round what an entry's draw weight reads of its element that no
 // action changes (its weapon's reach, and whether its kind bars it from the field); reads at
 // every weighing must give the same day, and so must the reference's rebuilt bag: elements of
